The move rules are tested with no more than one item at a time, and the duplicate command sees a bookmark only beside a folder listed before it. Mixed choices should be covered in both orders, so that a rule judging just part of a list is caught.

The cases around the scene sheet in the move table hand `canMoveResources` a list holding a single item, such as `{ scene }` or `{ stray }`. The method takes an `RDFResourceList`, because a user can drag several rows together. With one-item lists, a rule that looks at the first item and ignores the rest gives the same answers as a correct one. The duplication test has a similar gap: its mixed choice is `{ *box, mark }`, so a rule that consults just the last item would also refuse it.

I want the table to say that a list moves as a whole or is refused as a whole. I build the refused lists from items that the table already refuses alone for the same target, paired with an item that may go there, so a wrong answer points to the way the list is judged. Each pair appears in both orders. For example, `{ scene, stray }` into `box` has to give false because `stray` alone gives false, although `scene` alone gives true. A check of the first item would answer true there, and a check of the last item would answer true for `{ stray, scene }`. With the present one-item cases both faulty checks pass.

One allowed list is needed as well, otherwise a rule that refuses any list longer than one item would satisfy the new cases. Two text files going into a folder is the plainest such move. I place the new cases ahead of the scene sheet and the character, so those two stay at the end of the table, next to each other.

For duplication I ask `canDuplicateResources` directly. A selection probably comes back in row order whatever order it is set in, so swapping the items given to `setSelectedObjects` might prove nothing, while a list passed to the rule keeps its order. `{ mark, *box }`, `{ *box, mark }` and `{ mark }` should give false, and `{ *box, *note }` true. `validateMenuItem` probably relies on the same rule, so its existing check remains as the test of the command itself.

@@ -109,6 +109,18 @@
         { "a heading among folders", { heading }, box.get(), false },
         { "an item into a text file", { *note }, story.get(), false },
         { "an item under a heading", { *note }, heading.ptr(), false },
+        // Several items move together or not at all: one refused item refuses the list, whether it comes
+        // first or last. In each refused pair one item is allowed there alone and the other has its own
+        // refused case in this table.
+        { "two text files into a folder", { *story, *other }, box.get(), true },
+        { "a text file and the folder itself", { *other, *box }, box.get(), false },
+        { "the folder itself and a text file", { *box, *other }, box.get(), false },
+        { "a text file and a heading among folders", { *other, heading }, box.get(), false },
+        { "a heading and a text file among folders", { heading, *other }, box.get(), false },
+        { "a heading and an item into the heading's text", { heading, *note }, story.get(), false },
+        { "an item and a heading into the heading's text", { *note, heading }, story.get(), false },
+        { "a scene sheet and another item out of a section", { scene, stray }, box.get(), false },
+        { "another item and a scene sheet out of a section", { stray, scene }, box.get(), false },
         { "a scene sheet out of its section", { scene }, box.get(), true },
         { "another item out of a section", { stray }, box.get(), false },
     };
@@ -254,6 +266,11 @@
     // One bookmark beside a folder that can be copied is enough to turn the command off.
     outline->setSelectedObjects({ *box, mark });
     EXPECT_FALSE(outline->validateMenuItem(duplicate));
+    // The rule asked directly, with the lists in a fixed order: the bookmark counts wherever it stands.
+    EXPECT_TRUE(outline->canDuplicateResources({ *box, *note }));
+    EXPECT_FALSE(outline->canDuplicateResources({ *box, mark }));
+    EXPECT_FALSE(outline->canDuplicateResources({ mark, *box }));
+    EXPECT_FALSE(outline->canDuplicateResources({ mark }));
 }
 
 } // namespace
